Terminals can be set to name a key by its character code: as CSI code ; modifier u, or in xterm's modifyOtherKeys form, CSI 27 ; modifier ; code ~. The decoder drops the second form whole and has no general reading of the first, so combinations such as Ctrl+Enter or Ctrl+Shift+letter do nothing there.

Decode both forms to the PC key with its modifiers. In the u form, honour the colon-separated alternate codes and ignore key releases. Combinations without a PC code, and characters pressed with Super or Meta, should still give nothing. Sequences that already produce a key must keep producing the same one.

A control sequence that reaches the end of `decodeControlSequence` goes to `keyOfControlSequence`, which reads the parameters as at most two numbers, builds a canonical string and looks that string up in the sequence table. This suits keys that have a fixed sequence, such as arrows and function keys. It does not suit a sequence whose first number is the code of an arbitrary character.

Two widely used forms work that way. One is CSI code ; modifier u, where 13;5 means Ctrl+Enter. The other is xterm's modifyOtherKeys form, where the same key is CSI 27;5;13~. A user who has switched either on loses the combinations it was meant to rescue, because the decoder swallows them.

The second form fails for certain. `parseParameters` holds two values and returns `nullopt` as soon as it meets a third field, so 27;5;13 never gets as far as the table. The first form does parse, but 13;5 becomes the canonical string CSI 13u, which the table probably does not hold. Adding rows for it would mean one row per character, which is the wrong shape for that table.

So I want a second reading that computes the key from the code, tried only when `keyOfControlSequence` returns nothing. That order matters: a sequence that yields a key today yields the same key afterwards, even if a table row happens to end in u. The new reading also leaves `length` alone, so the number of bytes consumed does not change. The fuzz target feeds the same input whole and in chunks, and how the input is split still makes no difference.

Most of the mapping already exists. `plainKey` turns a byte into a press, and `withAlt` finds the key by scan code and applies Alt on top of the Shift flags already there. I generalise the body of `withAlt` into `withModifiers` and keep `withAlt` as a thin wrapper, so its callers are untouched. For code 97 with modifier 6, `plainKey` gives the a key, and adding Shift and Ctrl gives scan code 0x1E with ascii 1. Code 65 with the same parameter gives the same press, because A already carries Shift. That is useful, since terminals differ in which of the two letters they send.

Control codes need care. As raw bytes, 1 to 26 are mostly Ctrl plus a letter, but as a key's code they mean nothing. Only Esc and the entries of `ControlBytes` are keys in their own right. This is more than tidiness: a missing number defaults to 1 in the two-number parse, and a bare CSI u must not turn into Ctrl+A. I therefore split the `ControlBytes` lookup out of `plainKey`, so the new code can ask whether a code is in that list. In the u form I make a missing code 0, which is not a key either.

Some combinations have no BIOS code. The PC key table holds 0 for Ctrl+1, and `pressOf` then gives ascii 0 and extended 0. The table's own comment says such a combination gives nothing, so I return no key instead of queueing an empty press. Ctrl+2 is different: its word is 0x0300, so it comes out with extended code 3 and is kept.

The modifier parameter has bits that a PC keyboard lacks. `modifiersOfParameter` looks at Shift, Alt and Ctrl and ignores the rest, so 97;9 would type a plain a while the user holds Super or Meta. Inserting text in answer to a window manager style shortcut is worse than ignoring it, so characters with bits 8, 16 or 32 set give nothing. I put this check in a separate helper, because changing `modifiersOfParameter` itself would alter what table sequences give today.

The u form may also carry sub-parameters after colons: the shifted character and the US-layout character behind the code, and an event type behind the modifier. Event 3 is a release and must not count as a second press. If a shifted character is given and Shift is held, I use it and drop the separate Shift. Otherwise a layout where Shift produces the digit 1 would end up with an exclamation mark.

The US-layout character is tempting to use for every shortcut, but that would be wrong. On a layout with Y and Z swapped, Ctrl+Z would arrive as Ctrl+Y. I use it only when the main code is outside ASCII and Ctrl or Alt is held. Then 1089::99;5, Ctrl with a Cyrillic letter, becomes Ctrl+C, while 122::121;5 stays Ctrl+Z.

Characters beyond ASCII go through `cp437FromCodePoint`, and one without a byte becomes `CharacterWithoutGlyph`, the press meant for a character the terminal sent that has no glyph. With Ctrl held and no US-layout code to use, they give nothing. Terminals number keys without a character, such as lock and media keys, in the private use area. Those codes and surrogates are dropped too, since a lock key should not look like an unknown character.

For parsing, I turn `parseParameters` into a template over the number of fields, with the separator and the value of a missing field as arguments. The existing call asks for two fields, a semicolon and 1, so it accepts and rejects the same texts as before. The alternative is a separate loop for each form, and three nearly identical loops would be harder to keep in agreement than one.

Compare the two inputs directly. With CSI 27;5;13~, the present lines stop at the third field and return no key. The new lines read 27, 5 and 13, and give Enter with Ctrl: scan code 0x1C, ascii 10. With CSI 97;5:3u, the present number parser rejects the colon, so there is no key. The new lines read event 3 as a release and still give none, while 97;5:1 gives Ctrl+A.

Tests should pin Ctrl+Enter in both forms, and Ctrl+I coming out with scan code 0x17 so that it differs from Tab. They should also pin 97;6 and 65;6 agreeing, and the swapped-layout and Cyrillic cases. On the silent side they need a bare CSI u, Ctrl+1, 97;9, a release, and a lock key's private use code. An ESC before such a sequence should add Alt, though that path lies outside these lines and still has to be checked. A table key such as CSI 1;5H next to them guards the lookup order.

@@ -45,9 +45,15 @@
     return pressOf(*key, modifiers);
 }
 
+// The entry of ControlBytes for this code; null when it has none.
+const ControlByte* findControlByte(int code) {
+    for (const ControlByte& control : ControlBytes)
+        if (control.byte == code) return &control;
+    return nullptr;
+}
+
 KeyPress plainKey(std::uint8_t byte) {
-    for (const ControlByte& control : ControlBytes)
-        if (control.byte == byte) return *namedKey(control.key, control.modifiers);
+    if (const ControlByte* control = findControlByte(byte)) return *namedKey(control->key, control->modifiers);
     return pressForCharacter(byte);
 }
 
@@ -59,12 +65,14 @@
     return modifiers;
 }
 
-// The same key with Alt held as well; a character that no key types stays as it is.
-KeyPress withAlt(const KeyPress& press) {
+// The same key with these modifiers held as well; a character that no key types stays as it is.
+KeyPress withModifiers(const KeyPress& press, std::uint8_t modifiers) {
     for (const PcKey& key : pcKeys())
-        if (key.scanCode == press.scanCode) return pressOf(key, modifiersOfShiftFlags(press.shiftFlags) | WithAlt);
+        if (key.scanCode == press.scanCode) return pressOf(key, modifiersOfShiftFlags(press.shiftFlags) | modifiers);
     return press;
 }
+
+KeyPress withAlt(const KeyPress& press) { return withModifiers(press, WithAlt); }
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
 std::uint8_t modifiersOfParameter(int parameter) {
@@ -77,18 +85,29 @@
     return modifiers;
 }
 
+// The modifiers held with a character, if a PC keyboard has them all: with Super,
+// Meta or the like held the key is some shortcut, not that character typed.
+std::optional<std::uint8_t> modifiersWithCharacter(int parameter) {
+    constexpr int ForeignBits = 8 | 16 | 32;  // the bits above these are the lock keys' state
+    if (parameter > 1 && ((parameter - 1) & ForeignBits) != 0) return std::nullopt;
+    return modifiersOfParameter(parameter);
+}
+
 std::optional<KeyPress> keyOfSequence(std::string_view canonical, int modifierParameter, TerminalFamily family) {
     const KeySequence* sequence = findKeySequence(canonical, family);
     if (sequence == nullptr) return std::nullopt;
     return namedKey(sequence->key, sequence->modifiers | modifiersOfParameter(modifierParameter));
 }
 
-// "1;5" -> {1, 5}; at most two plain numbers, a missing one is 1.
-std::optional<std::array<int, 2>> parseParameters(std::string_view text) {
-    std::array<int, 2> values = {1, 1};
+// "1;5" -> {1, 5}; at most `Most` plain numbers between separators, an absent
+// one is `missing`.
+template <std::size_t Most>
+std::optional<std::array<int, Most>> parseNumbers(std::string_view text, char separator, int missing) {
+    std::array<int, Most> values{};
+    values.fill(missing);
     std::size_t count = 0;
     for (std::size_t start = 0; start <= text.size(); ++count) {
-        std::size_t end = text.find(';', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
         if (count == values.size()) return std::nullopt;
         std::string_view field = text.substr(start, end - start);
@@ -102,7 +121,7 @@
 }
 
 std::optional<KeyPress> keyOfControlSequence(std::string_view parameters, char final, TerminalFamily family) {
-    auto values = parseParameters(parameters);
+    auto values = parseNumbers<2>(parameters, ';', 1);
     if (!values) return std::nullopt;
     auto [number, modifier] = *values;
     // CSI 1;m R is F3 with modifiers in some terminals; any other CSI r;c R reports the cursor.
@@ -114,6 +133,59 @@
     canonical += final;
     // A family's own forms have no modifier parameter: st's CSI 1;2P is Shift+F1, as elsewhere.
     return keyOfSequence(canonical, modifier, twoNumbers ? TerminalFamily::Other : family);
+}
+
+// The key that types the character with this code, with these modifiers held.
+std::optional<KeyPress> keyOfCharacter(int code, std::uint8_t modifiers) {
+    if (code >= 0x80) {
+        // Surrogates, and the private use area, where terminals number the keys
+        // without a character (locks, media keys).
+        bool noCharacter = (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF;
+        if (noCharacter || (modifiers & WithCtrl)) return std::nullopt;
+        auto byte = cp437FromCodePoint(static_cast<char32_t>(code));
+        return byte ? pressForEnteredCode(*byte) : CharacterWithoutGlyph;
+    }
+    // Below the space only Esc and the keys of ControlBytes have a code of their own.
+    if (code < 0x20 && code != Escape && findControlByte(code) == nullptr) return std::nullopt;
+    KeyPress press = withModifiers(plainKey(static_cast<std::uint8_t>(code)), modifiers);
+    // A combination the BIOS has no code for (Ctrl+1) gives nothing.
+    if (press.ascii == 0 && press.extended == 0) return std::nullopt;
+    return press;
+}
+
+// CSI code:shifted:base ; modifier:event u, where all but the code may be missing:
+// the characters the key gives alone, with Shift, and on a US keyboard.
+std::optional<KeyPress> keyOfCodeSequence(std::string_view parameters) {
+    constexpr int Release = 3;
+    std::size_t codesEnd = std::min(parameters.find(';'), parameters.size());
+    auto codes = parseNumbers<3>(parameters.substr(0, codesEnd), ':', 0);
+    auto held = parseNumbers<2>(parameters.substr(std::min(codesEnd + 1, parameters.size())), ':', 1);
+    if (!codes || !held) return std::nullopt;
+    auto [code, shifted, base] = *codes;
+    auto [modifier, event] = *held;
+    auto modifiers = modifiersWithCharacter(modifier);
+    if (!modifiers || event == Release) return std::nullopt;
+    // With Ctrl or Alt a letter of another script stands for its US key; an ASCII
+    // one for itself (Ctrl+Z stays Ctrl+Z where Y and Z are swapped).
+    bool shortcut = (*modifiers & (WithCtrl | WithAlt)) != 0;
+    if (code >= 0x80 && shortcut && base != 0) return keyOfCharacter(base, *modifiers);
+    // The shifted character's own press holds Shift where a US keyboard needs it.
+    if (shifted != 0 && (*modifiers & WithShift)) return keyOfCharacter(shifted, *modifiers & (WithCtrl | WithAlt));
+    return keyOfCharacter(code, *modifiers);
+}
+
+// A key named by its character: CSI ... u, or xterm's modifyOtherKeys form
+// CSI 27 ; modifier ; code ~.
+std::optional<KeyPress> keyOfCharacterSequence(std::string_view parameters, char final) {
+    constexpr int OtherKeys = 27;
+    if (final == 'u') return keyOfCodeSequence(parameters);
+    if (final != '~') return std::nullopt;
+    auto values = parseNumbers<3>(parameters, ';', 1);
+    if (!values) return std::nullopt;
+    auto [number, modifier, code] = *values;
+    auto modifiers = modifiersWithCharacter(modifier);
+    if (number != OtherKeys || !modifiers) return std::nullopt;
+    return keyOfCharacter(code, *modifiers);  // a missing code is 1, no key's
 }
 
 // A mouse report's press: only the left button's is a click, with Shift, Alt or
@@ -290,7 +362,10 @@
         return {length + 3, clickOf(field(0), field(1), field(2))};
     }
     if (intermediates) return {length};
-    return {length, keyOfControlSequence(parameters, static_cast<char>(final), family_)};
+    std::optional<KeyPress> key = keyOfControlSequence(parameters, static_cast<char>(final), family_);
+    // What the table does not know may name its key by the character.
+    if (!key) key = keyOfCharacterSequence(parameters, static_cast<char>(final));
+    return {length, key};
 }
 
 // SS3 <final>, with an optional modifier digit (ESC O 5 P) as some terminals send it.
